Picking in the colour box follows the pixel under the mouse, so plain colours such as pure green or exactly half saturation are often impossible to hit. Holding Shift while picking should settle on round values: 30-degree hue steps, and tenths of saturation and value.

In pick, each fraction comes straight from a pixel position, so the reachable values depend on the size of the widget. The box works from 182 x 91 pixels, and at that height the hue strip has 89 pixels inside its frame, which makes each pixel worth about 4 degrees. Position 30 gives 29/88 of 359 degrees, about 118.3, and position 31 gives about 122.4. No pixel gives 120, so pure green cannot be picked from the strip. The square has the same problem: with 156 pixels inside the frame, x 78 gives a saturation of about 0.497 and x 79 about 0.503, and 0.5 lies between them.

I want the snapping to act on the fractions and not on the mouse point. Moving the point to a better pixel cannot help, because the wanted value lies between two pixels. A small helper that rounds a fraction to a given number of equal steps serves both parts: 12 steps over the full turn for hue, and 10 steps for saturation and value. Since pick receives only a point, and its signature is declared in the header, I read Shift from QGuiApplication::keyboardModifiers(), which needs one more include. Shift then counts at each call to pick; pressing or releasing it with the mouse still probably has no effect until the next move.

With Shift held, strip position 30 becomes 4/12, exactly 120 degrees, and x 78 and x 79 in the square both become 0.5. The bottom of the strip needs care: 359 degrees rounds to a full turn, which is beyond kTopHue. I limit the result to kTopHue, so the bottom still means 359 degrees and does not wrap to the top. Snapping has to stay inside the branch of the part being dragged, otherwise a pick in the square would also alter a hue that was set from code.

Without Shift the same expressions give the same fractions, so ordinary picks keep their results. A test should press at strip position 30 of a 91-pixel-high box, with saturation and value full, and expect hue 118 without Shift, then hue 120 and colour 0, 255, 0 with it. It should also check that Shift at the bottom of the strip gives 359, and that a Shift pick in the square leaves the hue alone.

@@ -7,6 +7,7 @@
  */
 #include "HsvColorBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,16 @@
 constexpr int kGap = 4;
 // The strip runs from hue 0 at the top to 359 degrees at the bottom.
 constexpr double kTopHue = 359.0 / 360.0;
+// With Shift held, picks land on multiples of 30 degrees of hue and on tenths of saturation and
+// value.
+constexpr int kHueSteps = 12;
+constexpr int kToneSteps = 10;
+
+// The nearest of the given number of equal steps from 0 to 1: with 10 steps, 0.47 gives 0.5.
+double stepped(double f, int steps)
+{
+    return std::round(f * steps) / steps;
+}
 
 // Dividing by length - 1 makes the last pixel give exactly 1: with start 1 and length 101,
 // position 51 gives 0.5 and position 101 gives 1. Positions outside are clamped, and a length of 1
@@ -88,15 +99,23 @@
 
 void HsvColorBox::pick(QPoint point)
 {
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (m_dragging == Part::Square) {
         // The one-pixel frame is left out, matching where paintEvent puts the image and the
         // marker.
         const QRect square = squareRect().adjusted(1, 1, -1, -1);
         m_saturation = fraction(point.x(), square.left(), square.width());
         m_value = 1.0 - fraction(point.y(), square.top(), square.height());
+        if (snap) {
+            m_saturation = stepped(m_saturation, kToneSteps);
+            m_value = stepped(m_value, kToneSteps);
+        }
     } else if (m_dragging == Part::HueStrip) {
         const QRect strip = hueStripRect().adjusted(1, 1, -1, -1);
         m_hue = fraction(point.y(), strip.top(), strip.height()) * kTopHue;
+        // The last step would be a full turn, so it stays at the bottom of the strip instead.
+        if (snap)
+            m_hue = std::min(stepped(m_hue, kHueSteps), kTopHue);
     } else {
         return;
     }
